display_format accepts any 8-bit pixel format as an indexed one. A direct-colour format such as 3-3-2 RGB, which has its own channel masks and no palette, is therefore reported as depth 8, and palette indices written to it come out as garbage colours. mode_depth likewise counts such a display mode as an 8-bit mode.

An 8-bit format that has channel masks and is not flagged as indexed should be refused by display_format, and mode_depth should give it depth 0. Indexed formats, and 8-bit RGB formats whose masks are all zero, must still count as 8.

display_format lets a format through its first check when either DDPF_RGB or DDPF_PALETTEINDEXED8 is set. It then asks mode_depth for the depth and returns {8, 0} as soon as that depth is 8. The comment there says openly that indexed and RGB formats are treated alike and that no masks are checked. The declared contract is narrower: only indexed 8-bit and the RGB/BGR layouts with full 5/6/8-bit channels are accepted, because anything else would come out as garbage colours. An 8-bit direct-colour format is neither of those.

The cause lies in mode_depth. For a 16-bit format it looks at the green mask to separate 15 from 16, but every other bit count goes straight through. So the value 8 covers two different things: bytes that index a palette, and bytes that hold packed red, green and blue bits. By the time display_format compares the depth with 8, that difference is lost.

Take a format with DDPF_RGB set, dwRGBBitCount 8 and the masks 0xE0, 0x1C and 0x03. Under the present lines mode_depth returns 8 and display_format returns depth 8 with red_low 0, so a palette index of 0x1C would show as pure green whatever the palette says. After the change mode_depth returns 0 for this format. display_format then passes its RGB check, falls into the default case of the switch and returns REFUSED.

I want the test to rest on two facts. If DDPF_PALETTEINDEXED8 is set, the format is indexed, whatever the mask fields contain, because masks have no meaning for palette indices and a display driver may leave old values in them. If the flag is absent, a non-zero channel mask shows direct colour, since the mask says which bits belong to which channel.

That leaves an 8-bit format with only DDPF_RGB set and three zero masks. A stricter rule would demand the indexed flag and refuse this one too. I prefer to keep accepting it: without masks it describes no direct-colour layout, so a palette is the only sensible reading, and it gives depth 8 today. Refusing it could turn away a display that works, and would do nothing for the garbage colours.

The check could also sit in display_format alone, next to the comparison with 8. That would repair the surface check but leave mode_depth calling a direct-colour mode an 8-bit mode. The DirectX driver fills the depth of its listed modes from mode_depth, so the list could still offer a mode whose surface display_format then refuses. Making the distinction in mode_depth keeps the two answers consistent, and it is also where the similar 15 versus 16 distinction is already made.

For the value I choose 0. DisplayFormat already uses depth 0 for a format the blitters cannot write, so the meaning is familiar. mode_depth can already return numbers that match no supported depth, for example 4 for a 4-bit format, so a depth outside the supported set is not a new kind of result. I expect the driver to compare the listed depth with the one requested, in which case a 0 simply matches no request for 8; that comparison still has to be checked in the driver.

The other depths must not move. A 16-bit format with green mask 0x3E0 still gives 15, and any other 16-bit format still gives 16. A 32-bit format with green mask 0x3E0 still gives 32, because only the 16-bit case looks at that mask. Writing mode_depth as a switch on the bit count makes this easy to see, since 8 and 16 each get their own case and the rest return the count unchanged. The mask matching for 15 to 32 bits in display_format needs no change.

Some comments have to follow. The remark that any 8-bit format is taken as 8 without checking masks becomes false, so it should say that an 8 from mode_depth already means palette indices. The default case deserves a short note that 8-bit direct colour ends there as 0, because that path is otherwise easy to miss. The description at the top of the file should also explain the two kinds of 8-bit format, as the rule now matters to both functions.

Tests should pin down four 8-bit formats. The 3-3-2 format with only DDPF_RGB should give depth 0 from both functions. The same masks with DDPF_PALETTEINDEXED8 also set should give 8, which proves that the flag outranks the masks. A format with only the indexed flag and zero masks should give 8, and so should one with only DDPF_RGB and zero masks. The existing 15, 16 and 32-bit expectations for mode_depth should hold as they are.

@@ -3,8 +3,10 @@
  * builds the keyboard data format and reads surface pixel formats. directx_load binds every entry
  * named in QX_DDRAW_SYMBOLS and QX_DINPUT_SYMBOLS into a local table and copies it into directx
  * only when all of them are found. A non-null DirectDrawCreate therefore marks a finished load.
- * display_format relies on mode_depth and then matches the channel masks in either red-high or
- * red-low order.
+ * An 8-bit format is one of two kinds: palette indices, which the blitters write, or direct
+ * colour with channel masks of its own (such as 3-3-2), which they cannot. mode_depth tells the
+ * two apart and gives direct colour the depth 0. display_format relies on mode_depth and then
+ * matches the channel masks of the deeper formats in either red-high or red-low order.
  */
 #include "gfx/win32/directx_api.h"
 
@@ -36,6 +38,20 @@
 bool masks_are(const DDPIXELFORMAT& format, const ChannelMasks& masks) {
     return format.dwRBitMask == masks.red && format.dwGBitMask == masks.green &&
            format.dwBBitMask == masks.blue;
+}
+
+bool has_channel_masks(const DDPIXELFORMAT& format) {
+    return (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) != 0;
+}
+
+// Whether the bytes of an 8-bit format hold red, green and blue bits instead of palette indices.
+// Asked only of formats with a bit count of 8.
+bool is_direct_colour_8(const DDPIXELFORMAT& format) {
+    // The indexed flag settles it: masks mean nothing beside it and may hold leftover values.
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) return false;
+    // Without the flag, masks describe a direct-colour layout. A format with neither describes
+    // none, so it is read as indexed.
+    return has_channel_masks(format);
 }
 
 }  // namespace
@@ -93,14 +109,25 @@
 
 int32_t mode_depth(const DDPIXELFORMAT& format) {
     const auto bits = static_cast<int32_t>(format.dwRGBBitCount);
-    return bits == 16 && format.dwGBitMask == 0x3E0 ? 15 : bits;
+    switch (bits) {
+        case 8:
+            // Direct colour has no palette to set, so it does not count as an 8-bit mode; 0
+            // matches none of the depths the blitters write.
+            return is_direct_colour_8(format) ? 0 : 8;
+        case 16:
+            // A 5-bit green leaves one bit unused: 5-5-5.
+            return format.dwGBitMask == 0x3E0 ? 15 : 16;
+        default:
+            return bits;
+    }
 }
 
 DisplayFormat display_format(const DDPIXELFORMAT& format) {
     constexpr DisplayFormat REFUSED = {.depth = 0, .red_low = 0};
     if (!(format.dwFlags & (DDPF_RGB | DDPF_PALETTEINDEXED8))) return REFUSED;
     const int32_t depth = mode_depth(format);
-    // Any 8-bit format, indexed or RGB, is taken as 8 without checking masks.
+    // mode_depth has set 8-bit direct colour apart, so 8 means palette indices here and there
+    // are no masks to match.
     if (depth == 8) return {8, 0};
     // Depths 15 to 32 need the RGB flag, since only their channel masks are matched.
     if (!(format.dwFlags & DDPF_RGB)) return REFUSED;
@@ -117,6 +144,7 @@
             red_high = {0xFF0000, 0xFF00, 0xFF};
             break;
         default:
+            // 8-bit direct colour ends here as 0, beside unsupported bit counts such as 4.
             return REFUSED;
     }
     // Red and blue masks swap while green stays: a 16-bit format with red 0x1F, green 0x7E0 and
